A search that matches many items is ranked in shares on several pooled sessions at once. The further sessions are only there for speed, yet if one of them loses its connection or has a statement refused, the whole search answers that error, even though its own session is healthy and could do the work. A search should still give its complete, correctly ordered answer when a further session fails. It should report an error when its own session fails or a ranking row is unreadable. A session that failed must not go back to the pool.

The ranking uses `c0`, the session that the search holds from its start, and the sessions in `others`, borrowed only while the pool has them to spare. The comment above the share count says that a search never waits for one of them, so they are an optimisation. The error handling does not treat them that way. A failure to enter the pipeline, to queue a statement, to flush or to read an answer on any of `others` lands in the same `failed` variable as a failure of `c0`. Once `failed` is set, every session is discarded and the search returns the error.

The cause is that `failed` stands for two different things: the search cannot be answered, and one helper dropped out. Only the first justifies an error. The second leaves one share unranked, and `part_steps` can build the statement for any share number, so `c0` can run that statement itself. I therefore keep `failed` for `c0` and for rows that `keep` cannot read, and track the helpers separately.

The other remedy within reach is `in_one_statement`, which ranks the whole table again on the server's parallel workers. It would throw away every share already ranked because one is missing. Running only the missing shares on `c0` costs less. It should also give the same answer, because `c0` is still in its own transaction, whose snapshot the helpers probably adopt, and the merged rows are sorted afterwards whichever session ranked them. Borrowing a replacement session is less attractive, since it could fail or make the search wait.

On the sending side, `asked[k]` becomes true only when all the statements were queued and the flush succeeded. A helper that fails earlier no longer stops the loop, so the helpers after it still get their shares. On the reading side there are five answers per helper, and the share's is the fourth, at index 3. I stop at the first failed answer, because such a session is going to be closed and nothing more is needed from it. Stopping also matters for correctness: if an earlier statement that sets up the transaction failed, a later share answer might come from a different snapshot, and it must not be merged.

Take three helpers, where the second loses its connection while ranking. Today `next_pipelined` returns an error at answer 3, `failed` is set, the loop breaks because the connection is broken, and the search ends with that error after discarding all four sessions. With the new logic, `sound` becomes false at answer 3, `ranked` stays false, the statement for share 2 goes into `left`, and that helper is discarded. The third helper is read as usual, then `c0` runs the one statement in `left` and its rows join the rest.

Now take a helper that delivers its share but fails on the final COMMIT. Today this also fails the search, although the rows have arrived. In the new version `ranked` is already true, so the share is not ranked a second time. That point is essential, because ranking it twice would put duplicates into `best`. `sound` is false, so the session is discarded rather than returned with a transaction in doubt.

If `c0` fails on its own share, the error is returned as today, and the leftover shares are not attempted. If a helper fails for a reason that would hit any session, `c0` will most likely meet the same error and report it. The price is time: a helper that fails late has its share ranked afterwards, so that search is slower. If all the helpers fail, `c0` ranks every share left over in one further round trip after its own.

A test should end one helper's server session during a search on a common word and expect the same rows in the same order as an undisturbed search. Two further cases are worth having: a helper lost after its share arrived, which must yield no duplicate rows, and a failure of the search's own session, which must still yield an error. The pool's count of open sessions should show that the failed helper was closed.

@@ -264,7 +264,8 @@
   const bool from_copies = copied && !sparse;
   if (!from_copies && (sparse || blocks > kSharedUpTo * cached))
     co_return co_await in_one_statement();
-  // Further sessions only while the pool has them to spare: a search never waits for one.
+  // Further sessions only while the pool has them to spare: a search never waits for one, and
+  // ranks the share of one that fails on its own session.
   const std::size_t shares =
       from_copies ? copy_parts() : static_cast<std::size_t>(std::max<std::int64_t>(blocks, 1));
   const std::size_t most = std::min<std::size_t>(cores(), shares);
@@ -286,14 +287,10 @@
   };
 
   std::optional<db::DbError> failed;
-  std::vector<int> sent(others.size(), 0);  // statements queued on each, answers to read
-  for (std::size_t k = 0; k < others.size() && !failed; ++k) {
+  std::vector<bool> asked(others.size(), false);  // whether all its statements went out
+  for (std::size_t k = 0; k < others.size(); ++k) {
     db::Connection& c = *others[k];
-    auto entered = c.enter_pipeline();
-    if (!entered) {
-      failed = std::move(entered).take_error();
-      break;
-    }
+    if (!c.enter_pipeline()) continue;
     std::vector<db::Step> steps;
     steps.push_back(search_step(kSnapshot));
     // The exported name is the server's own text (hex digits and dashes).
@@ -301,16 +298,9 @@
     steps.push_back(search_step(kOwnScan));
     steps.push_back(part_steps(k + 1));
     steps.push_back(search_step("COMMIT"));
-    for (auto& st : steps) {
-      auto queued = c.send_pipelined(st.sql, st.params);
-      if (!queued) {
-        failed = std::move(queued).take_error();
-        break;
-      }
-      ++sent[k];
-    }
-    auto flushed = co_await c.flush_pipeline();
-    if (!flushed && !failed) failed = std::move(flushed).take_error();
+    bool queued = true;
+    for (const auto& st : steps) queued = queued && c.send_pipelined(st.sql, st.params).ok();
+    if (queued) asked[k] = (co_await c.flush_pipeline()).ok();
   }
 
   std::vector<Ranked> best;
@@ -326,24 +316,33 @@
       best.push_back(std::move(*one));
     }
   };
-  if (!failed) {
+  {
     std::vector<db::Step> own;
     own.push_back(part_steps(0));
     auto mine = co_await c0->run_steps(own);
     if (mine.error) failed = std::move(*mine.error);
     else keep(mine.results[0]);
   }
+  std::vector<db::Step> left;  // the shares that their sessions failed to rank
   for (std::size_t k = 0; k < others.size(); ++k) {
-    for (int answer = 0; answer < sent[k]; ++answer) {
+    bool sound = asked[k], ranked = false;
+    // Five answers, the share's the fourth; after a failure the session is of no more use.
+    for (int answer = 0; sound && answer < 5; ++answer) {
       auto r = co_await others[k]->next_pipelined();
       if (!r) {
-        if (!failed) failed = std::move(r).take_error();
-        if (others[k]->broken()) break;
+        sound = false;
       } else if (answer == 3) {
         keep(*r);
+        ranked = true;
       }
     }
-    if (!others[k]->exit_pipeline()) others[k].discard();
+    if (!ranked) left.push_back(part_steps(k + 1));
+    if (!sound || !others[k]->exit_pipeline()) others[k].discard();
+  }
+  if (!failed && !left.empty()) {
+    auto mine = co_await c0->run_steps(left);
+    if (mine.error) failed = std::move(*mine.error);
+    else for (const auto& rows : mine.results) keep(rows);
   }
   if (failed) {
     for (auto& c : others) c.discard();
